The tests for Contact leave two of its promises largely unchecked. Of the ten extra fields, only the first and the last have their column names tested. For the list of all fields only the length is tested, so a wrong order would pass, and nothing tests that a list of columns keeps the order asked for. The full name has no test at all. Please cover every field's column, the order of column lists, and the full name with blank or padded parts, including the company name as the fallback. Exports and printouts depend on these results.

The table of fields and columns goes from ExtraField1 straight to extraField(10), so Extra_Field_2 to Extra_Field_9 are not in it. Each row drives the checks on Contact::column, on setting a value by column name and on reading it back. If the column of ExtraField5 were misspelled, or two neighbouring extra fields from ExtraField2 to ExtraField9 had their columns swapped, no row would notice. The two rows that exist catch a wrong start or a wrong end of the series, but nothing in between.

The second weakness is the check on Contact::allFields(). It compares the size with Contact::FieldCount and goes no further. The header promises every field in the card's order, and Contact::columns promises the columns of the given fields in their order. A list of 27 fields with Surname and FirstName exchanged still has size 27, so the present line passes. The same holds for a list that contains one field twice and lacks another. Whatever writes columns from this list would then probably put them in the wrong order.

The third gap is fullName(), which these tests do not touch. Its contract has several parts: blank parts are left out, the remaining ones are trimmed and joined by single blanks, and the company name stands in when title, first name and surname are all blank. A simple join of the three values would look right for a fully filled contact and go wrong for most others, so this is a rule that deserves its own cases.

For the columns I prefer to complete the existing table and reuse it. I could generate the extra field names from a number in a loop, but that would repeat in the test the rule that the program may itself use, whereas literal names state the expected result directly. Once the table holds all 27 fields in the card's order, its column texts are also the expected value of Contact::columns(Contact::allFields()). One comparison of two string lists then covers order, omissions and duplicates together. I keep the size check, since it still states the count plainly.

That comparison alone would not show that Contact::columns respects the order of its argument, because an implementation that always sorts into card order would satisfy it. So I also ask for Surname followed by Title, which is the reverse of the card's order, and expect exactly Surname, Title. The expected list goes into a named variable first, because commas inside a bare braced list would split the arguments of the EXPECT_EQ macro. The comment above the test should mention the order as well, as it becomes part of what the test pins down.

For fullName() a small table in the same style suits best, with title, first name, surname and the expected text. Every contact in it gets the company name Company. That way each row with at least one filled part also shows that the company name stays out of the result, and the row with only blank parts shows that it is used. I give the company name no outer blanks, because the header does not say whether the fallback is trimmed, and a test should not settle that by accident.

Two inputs show the rule. With title " Dr ", first name "First  " and surname "  Last", the contract gives "Dr First Last", while a plain join would keep the stray blanks. With "Dr", two blanks and "Last", the result must be "Dr Last" with one blank in the middle, not a gap where the first name would have been. When title is empty and the other two hold only blanks, the expected text is "Company". A row with only a first name covers the missing title and surname, where a careless join would leave a blank at either end.

Nothing in the program has to change for this, because the new expectations follow from what the Contact header already states. The code uses QStringList and QString::fromLatin1, which this test already has at hand, so no further include is needed. I add the expected text to the failure message of the full name check, as the column checks do with the column, so that a failing row is easier to find.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each field names its Records column, and a value set by column (in any
-// letter case) is the field's.
+// letter case) is the field's. A list of columns keeps the order of its
+// fields, which is the card's order for all of them.
 TEST(Contact, FieldsAndTheirColumns) {
     const struct {
         Contact::Field field;
@@ -32,6 +33,14 @@
         {Contact::CompanyName, "Company_Name"},
         {Contact::Comments, "Comments"},
         {Contact::ExtraField1, "Extra_Field_1"},
+        {Contact::ExtraField2, "Extra_Field_2"},
+        {Contact::ExtraField3, "Extra_Field_3"},
+        {Contact::ExtraField4, "Extra_Field_4"},
+        {Contact::ExtraField5, "Extra_Field_5"},
+        {Contact::ExtraField6, "Extra_Field_6"},
+        {Contact::ExtraField7, "Extra_Field_7"},
+        {Contact::ExtraField8, "Extra_Field_8"},
+        {Contact::ExtraField9, "Extra_Field_9"},
         {Contact::extraField(10), "Extra_Field_10"},
     };
     for (const auto& c : cases) {
@@ -42,6 +51,12 @@
         EXPECT_EQ(contact.value(QLatin1String(c.column)), QStringLiteral("v")) << c.column;
     }
     EXPECT_EQ(Contact::allFields().size(), Contact::FieldCount);
+    QStringList all;
+    for (const auto& c : cases)
+        all.append(QString::fromLatin1(c.column));
+    EXPECT_EQ(Contact::columns(Contact::allFields()), all);
+    const QStringList some = {QStringLiteral("Surname"), QStringLiteral("Title")};
+    EXPECT_EQ(Contact::columns({Contact::Surname, Contact::Title}), some);
     EXPECT_EQ(Contact::extraFieldNumber(Contact::ExtraField10), 10);
     EXPECT_EQ(Contact::extraFieldNumber(Contact::Comments), 0);
 
@@ -49,6 +64,31 @@
     contact.set(QStringLiteral("Record_Number"), QStringLiteral("7"));
     EXPECT_TRUE(contact.isBlank());
     EXPECT_EQ(contact.value(QStringLiteral("Record_Number")), QString());
+}
+
+// The full name joins the trimmed parts that are not blank; the company name
+// stands in only when there are none.
+TEST(Contact, FullName) {
+    const struct {
+        const char* title;
+        const char* firstName;
+        const char* surname;
+        const char* expected;
+    } cases[] = {
+        {"Dr", "First", "Last", "Dr First Last"},
+        {" Dr ", "First  ", "  Last", "Dr First Last"},
+        {"Dr", "  ", "Last", "Dr Last"},
+        {"", "First", "", "First"},
+        {"", "  ", " ", "Company"},
+    };
+    for (const auto& c : cases) {
+        Contact contact;
+        contact[Contact::Title] = QString::fromLatin1(c.title);
+        contact[Contact::FirstName] = QString::fromLatin1(c.firstName);
+        contact[Contact::Surname] = QString::fromLatin1(c.surname);
+        contact[Contact::CompanyName] = QStringLiteral("Company");
+        EXPECT_EQ(contact.fullName(), QLatin1String(c.expected)) << c.expected;
+    }
 }
 
 // A row read ahead fills its fields as a row read on its own does: outer
